The LazyLibrary tests do not establish that a library is bound only once. They compare the pointers that Load returns, and these match even if every call binds again. A refusal that is retried on each call also passes, because the reason comes out the same. Tighten the tests so that repeated binding fails them, both after a success and after a refusal. Also cover a successful Load leaving the caller's error string alone, a refused Load that asks for no reason, and IfLoaded on a library that the process already holds, whether or not its functions can be bound.

The success test calls Load, checks cbrt(27.0), and then expects a second Load and an IfLoaded to return the same pointer. That looks like proof of loading once, but it is weaker than it seems. LazyLibrary keeps its Api as a member and returns the address of that member, so the address is the same however often the binder fills it. If Open lost its early return and bound on every call, those comparisons would still hold.

The refusal test has the same hole. Its second Load is labelled "a refusal holds", yet it only checks for a null result and the same reason. A LazyLibrary that forgot the refusal and tried again would fail again in the same way, and would produce the same text. What separates a held refusal from a repeated one is whether the binder runs again, and neither BindCbrt nor BindMissing records that it ran.

I therefore count binder calls in the tests. LazyLibrary takes its Binder as a plain function pointer, so a capturing lambda does not fit, and a namespace-level bindCalls that both binders increment is the simplest thing that does. Each test sets it to zero before the calls that it counts, so test order does not matter. Comparing the function pointers inside MathApi instead would not help, because binding cbrt again most likely yields the same address.

With the counter, the success test makes three calls: Load, Load and IfLoaded. Today a version that binds on each of them passes; with the count it gives bindCalls equal to 3 where 1 is expected, and fails. In the refusal loop, the expected count belongs to the case. For librovanter-absent.so.9 there is no handle to pass to a binder, so the count is 0. For libm.so.6 with BindMissing it is 1, and this holds whether libm is already in the process, so that the opening IfLoaded binds, or is not, so that the first Load does.

Two edges of the error parameter fit in the same tests. A Load that succeeds does not write to *error, so a string that starts as "untouched" must still say so afterwards. I pass it to the first Load, because that call goes through opening and binding, while later ones return early. In the other direction, error defaults to null, and a refused Load has to cope with that, so the loop also calls Load with no argument after the refusal. An IfLoaded after that confirms that the refusal applies to asking as well.

The remaining gap is IfLoaded succeeding on an object that has not been loaded itself. The header promises the library if something in the process has loaded it already, but in the success test IfLoaded comes after Load on the same object. I load libm.so.6 through one LazyLibrary and then ask a second one. It should return its own Api, at a different address from the first, with a cbrt that gives 3.0 for 27.0, and a later Load should return that same Api with the count still at 1. This relies on the first object's handle staying open, which matches the header's statement that a bound library stays for the life of the process.

The same setup reaches a less obvious refusal. With libm.so.6 present, IfLoaded on an object that uses BindMissing runs the binder, fails, and has no way to report why. The reason must not be lost, so the next Load should still say "libm.so.6 lacks rovanter_no_such_function". I reset bindCalls between the two calls and expect 0 afterwards, which pins down that Load reports the stored reason instead of binding again. I use libm here because the existing tests already require it, whereas a successful load of libz would add a dependency on what the machine has installed.

@@ -13,23 +13,32 @@
     double (*missingOne)(double) = nullptr;
 };
 
+// How often a binder ran. Binding again fills the same Api, so the pointer Load returns cannot tell.
+int bindCalls = 0;
+
 std::string BindCbrt(void* handle, MathApi& api) {
+    ++bindCalls;
     api.cbrt = reinterpret_cast<double (*)(double)>(Engine::detail::LibrarySymbol(handle, "cbrt"));
     return api.cbrt ? "" : "cbrt";
 }
 
 std::string BindMissing(void* handle, MathApi& api) {
+    ++bindCalls;
     api.missingOne = reinterpret_cast<double (*)(double)>(Engine::detail::LibrarySymbol(handle, "rovanter_no_such_function"));
     return api.missingOne ? "" : "rovanter_no_such_function";
 }
 
 TEST(LazyLibrary, LoadsOnceAndCallsThroughWhatItBound) {
     Engine::LazyLibrary<MathApi> math("libm.so.6", BindCbrt);
-    const MathApi* api = math.Load();
+    bindCalls = 0;
+    std::string error = "untouched";
+    const MathApi* api = math.Load(&error);
     ASSERT_NE(api, nullptr);
     EXPECT_DOUBLE_EQ(api->cbrt(27.0), 3.0);
     EXPECT_EQ(math.Load(), api);
     EXPECT_EQ(math.IfLoaded(), api);
+    EXPECT_EQ(bindCalls, 1);
+    EXPECT_EQ(error, "untouched") << "a success has no reason to give";
 }
 
 TEST(LazyLibrary, WhatCannotBeLoadedOrBoundIsRefusedWithItsReason) {
@@ -37,10 +46,12 @@
         const char* soname;
         Engine::LazyLibrary<MathApi>::Binder bind;
         const char* reason;
+        int binds;
     };
-    for (const Case& c : {Case{"librovanter-absent.so.9", BindCbrt, "cannot load librovanter-absent.so.9"},
-                          Case{"libm.so.6", BindMissing, "libm.so.6 lacks rovanter_no_such_function"}}) {
+    for (const Case& c : {Case{"librovanter-absent.so.9", BindCbrt, "cannot load librovanter-absent.so.9", 0},
+                          Case{"libm.so.6", BindMissing, "libm.so.6 lacks rovanter_no_such_function", 1}}) {
         SCOPED_TRACE(c.soname);
+        bindCalls = 0;
         Engine::LazyLibrary<MathApi> library(c.soname, c.bind);
         EXPECT_EQ(library.IfLoaded(), nullptr);
         std::string error;
@@ -49,6 +60,9 @@
         error.clear();
         EXPECT_EQ(library.Load(&error), nullptr) << "a refusal holds";
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(library.Load(), nullptr) << "the reason need not be asked for";
+        EXPECT_EQ(library.IfLoaded(), nullptr);
+        EXPECT_EQ(bindCalls, c.binds) << "a refusal is not tried again";
     }
 }
 
@@ -60,4 +74,28 @@
     EXPECT_EQ(Engine::detail::OpenLibrary("libz.so.1", false, nullptr), nullptr) << "IfLoaded loaded it";
 }
 
+TEST(LazyLibrary, AskingBindsWhatTheProcessAlreadyHas) {
+    Engine::LazyLibrary<MathApi> first("libm.so.6", BindCbrt);
+    const MathApi* loaded = first.Load();
+    ASSERT_NE(loaded, nullptr);
+
+    bindCalls = 0;
+    Engine::LazyLibrary<MathApi> second("libm.so.6", BindCbrt);
+    const MathApi* api = second.IfLoaded();
+    ASSERT_NE(api, nullptr);
+    EXPECT_NE(api, loaded);
+    EXPECT_DOUBLE_EQ(api->cbrt(27.0), 3.0);
+    EXPECT_EQ(second.Load(), api);
+    EXPECT_EQ(bindCalls, 1);
+
+    // IfLoaded cannot say why it refused; the next Load does, without binding again.
+    Engine::LazyLibrary<MathApi> lacking("libm.so.6", BindMissing);
+    EXPECT_EQ(lacking.IfLoaded(), nullptr);
+    bindCalls = 0;
+    std::string error;
+    EXPECT_EQ(lacking.Load(&error), nullptr);
+    EXPECT_EQ(error, "libm.so.6 lacks rovanter_no_such_function");
+    EXPECT_EQ(bindCalls, 0);
+}
+
 }  // namespace
